`--until` takes only a count of delay units, so anyone who wants a headless run to stop after ninety seconds of game time has to divide by the length of a unit, and do it again whenever `--unit-us` changes. Let `--until` also accept a whole number followed by `ms`, `s` or `min`, meaning game time at the unit length in force, wherever `--unit-us` stands on the command line. The run must cover at least the time asked for, and a time too long to represent must be refused. Plain counts keep their meaning, and the help text should explain the new form.

Today the `--until` branch passes its word straight to `parse_count` and stores the result in `options.until`. The comment on `parse_count` says that the whole text must be decimal digits and that leftovers such as the x in "12x" are an error, so "90s" is refused in the same way. The value is therefore always a clock in delay units, which is what the machine works with but not what a person thinks in. At the default unit of 25 microseconds, the 40000000 that one existing headless test passes is 1000 seconds, and nobody reads that off the number.

The main difficulty is order. How many units make a second depends on `options.unit_ns`, and `--unit-us` may follow `--until` on the command line. If I converted inside the `--until` branch, `--until 90s --unit-us 50` would silently use the default length. So I keep the time as nanoseconds in a local, `until_ns`, while the words are read, and turn it into units once the loop has ended. `options.until` remains a plain count of units, so code that reads it does not have to learn about times, and `Options` needs no new field.

I considered a separate option for game time, but it would need a rule for when both are given, and the stop would then have two sources. A suffix on the existing value avoids this, because text ending in `ms`, `s` or `min` is an error now and no working command line changes meaning. I leave `parse_count` strict, because a suffix should not become acceptable to whatever else relies on it.

The new `parse_game_time` reads the leading digits with `std::from_chars` and compares whatever is left with the three suffixes exactly, so "ms" cannot be mistaken for "s". If there are no leading digits, or the remainder is none of the three, it returns nothing and the text goes to `parse_count` as before. That covers "75000", and also "12x", "1.5s" and a bare "s", which `parse_count` still refuses with the whole text in hand. Fractions are not needed, because 1500ms expresses one and a half seconds.

With `--until 90s` and the default unit, the present lines throw `UsageError`. The new lines hold 90000000000 ns and divide by 25000, which gives 3600000 units; with `--unit-us 50` on either side of it the result is 1800000. With `--until 75000`, `until_ns` stays empty and `options.until` is 75000, both before and after.

When the division is not exact I round up, because the run should cover the time asked for. With a unit of 300 microseconds, 1ms is three units and a remainder of 100000 ns, so the stop is at 4; stopping at 3 would cover only 0.9 ms. I add one when there is a remainder instead of adding `unit_ns - 1` before dividing, since that sum could overflow near the top of the range. Overflow in the multiplication is refused while parsing: the longest time in seconds is 18446744073s, and 18446744074s gets the "too long a time" message, as does a digit string that does not fit in 64 bits when a suffix follows it.

Repeating the option needs care, because there are now two places for a value. Each `--until` assigns `until_ns` anew, so a later plain count clears an earlier time, and a later time overwrites an earlier count after the loop. The conversion comes before the return for help and the building of the bindings, so every successful parse of a command line with `--until` leaves `options.until` filled in. For a unit length set in the config file, the settings code probably parses the file's options and the command line's together; that still has to be checked.

Tests should pin down 90s at the default unit, the same time with `--unit-us` before and after it, the rounding up, both orders of a repeated `--until`, and the longest accepted and shortest refused number of seconds. They should also confirm that "12x" and "1.5s" remain errors. The help entry for `--until` changes as well, since it describes T only as a clock of delay units.

@@ -19,6 +19,34 @@
 // go together; OptionsCheck::values_only returns before those. The help and version texts at the
 // end are plain strings for the caller to print.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A length of game time such as "1500ms", "90s" or "5min", as nanoseconds. Text of any other form
+// gives none and is left for parse_count to take or refuse.
+std::optional<std::uint64_t> parse_game_time(const std::string& option, const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // No digits in front: without this check a bare "s" would pass as 0 seconds.
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    std::uint64_t suffix_ns = 0;
+    if (suffix == "ms") {
+        suffix_ns = 1000000;
+    } else if (suffix == "s") {
+        suffix_ns = 1000000000;
+    } else if (suffix == "min") {
+        suffix_ns = 60000000000;
+    } else {
+        return std::nullopt;
+    }
+    // Either the digits alone or their product with the suffix would not fit in 64 bits.
+    if (error != std::errc{} || count > UINT64_MAX / suffix_ns) {
+        throw UsageError(option + ": too long a time: " + quoted(text));
+    }
+    return count * suffix_ns;
+}
 
 // The whole text must be decimal digits: from_chars takes no sign or leading space here and
 // reports a number too large for 64 bits. Comparing `end` with the end of the text refuses
@@ -137,6 +165,7 @@
 Options parse_options(const std::vector<std::string>& arguments, OptionsCheck check) {
     Options options;
     std::optional<FrontEndChoice> chosen;
+    std::optional<std::uint64_t> until_ns;  // the last --until, when given as game time
     std::optional<std::string> other_than_scores;  // the first option but --scores(-list)
     std::optional<std::string> other_than_check;   // the first option but --check
     std::optional<std::string> other_than_submit;  // the first option but --submit
@@ -220,7 +249,12 @@
             flag();
             choose(FrontEndChoice::terminal, option);
         } else if (option == "--until") {
-            options.until = parse_count(option, value());
+            const std::string text = value();
+            // Assigned each time, so a later plain count also clears an earlier time.
+            until_ns = parse_game_time(option, text);
+            if (!until_ns) {
+                options.until = parse_count(option, text);
+            }
         } else if (option == "--input") {
             options.input = path();
         } else if (option == "--dump") {
@@ -363,6 +397,12 @@
             throw UsageError(option + ": unknown option");
         }
     }
+    // Only now is the unit's length settled, as --unit-us may come after --until. Rounded up, so
+    // that the run covers the whole time asked for.
+    if (until_ns) {
+        options.until =
+            *until_ns / options.unit_ns + (*until_ns % options.unit_ns != 0 ? 1 : 0);
+    }
     // Help is given even when the options do not go together, and no keys are built for it. A bad
     // value or an unknown option still fails, because the loop has already thrown.
     if (options.help || options.version) {
@@ -497,7 +537,9 @@
                          --speaker or --volume is given
 
 Headless:
-      --until T          stop once the clock of delay units reaches T (required)
+      --until T          stop once the clock of delay units reaches T (required); with ms,
+                         s or min after the number (1500ms, 90s, 5min) T is game time at
+                         the length --unit-us gives, rounded up to a whole unit
       --input FILE       deliver the scan bytes of an input file at their clocks
       --dump FILE|-      write the final state as JSON to FILE, or - for standard output
       --wav FILE         write the speaker as 48 kHz mono 16-bit PCM
